Several search window tests check kept or restored state only by its size or by one element. A column layout that comes back with the wrong descriptors, a condition that loses its text, or a recent-search list that gets out of order could still pass. The tests should compare the complete state in these places.

They should also cover switching columns in the default layout and from an empty one, decoding a layout cut at any length, a full recent-search list read back from the settings, and a second save of the window placement replacing the first. The program's behaviour stays as it is.

The search window's state is mostly ordered data: columns with widths, recent texts with letters, categories and conditions. Several checks on that data look at a count and perhaps one element. A count shows that nothing disappeared, but not that the right things are still there in the right order, and order is most of what a user sees in a column layout or a recent list.

The column switching check shows the problem well. After descriptors 3 and 9 are switched on and descriptor 1 is switched off, the present lines require five columns, descriptor 3 with width 60 at index 2, and descriptor 9 at index 4. The layout I expect is 0:150 2:75 3:60 5:100 9:40, written as descriptor and width. A result of 5:100 2:75 3:60 0:150 9:0 satisfies every one of those present checks, although two columns have changed places and the last one has no width.

The decode check has the same gap. It compares the size of `back` with the size of `columns` and then requires width 40 at index 4. A decoder that returned descriptor 0 for all five columns would pass as long as the last width was right. The comparison has to cover both fields of every column.

`ResultColumn` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. Defining an operator inside the test's unnamed namespace does not help, because the vector comparison looks the operator up through the namespace of `ResultColumn` itself. Changing the struct would reach beyond the tests. I therefore turn a layout into text with a small local function, `LayoutText`, which writes "descriptor:width" words in column order.

Text has a second advantage over a vector of pairs. The expected value reads like the layout itself, and a failing comparison prints both complete layouts on one line each. The descriptor is a `uint8_t`, which could print as a character in other forms, but `std::to_string` promotes it to `int`, so descriptor 9 appears as the digit 9. An empty layout gives an empty string, which needs no special treatment.

The default column test already checks every descriptor and width, using two parallel arrays and a loop. It is complete, but it is a longer way to state a layout. I express it as "0:150 5:150 1:75 2:100 3:100 6:40", which covers the same six pairs and the count. Every layout expectation then has the same form, and the fresh placement can be compared with `DefaultResultColumns()` instead of only with the number 6.

That default layout is also a better starting point for switching than the sorted one in the present test. The rule, as I know it from the program, is that an absent column goes before the first column with a higher descriptor. In a sorted list this is the same as sorted insertion. In the default layout, descriptor 5 stands second, so switching on descriptor 4 with width 80 must give 0:150 4:80 5:150 1:75 2:100 3:100 6:40. An implementation that looked for the last lower descriptor would put 4 after 3 instead.

Switching 4 again must restore the default layout exactly. Descriptor 5 behaves differently: once it is off, the first higher descriptor is 6, so switching it on with width 120 places it just before 6 and not back in second position. I want a test to state this, because it could look like a fault to someone reading the function later. An empty vector is the remaining boundary: 2 goes in first, and 0 then goes in front of it.

For the stored layout, the present test appends two stray bytes to complete columns. I extend that to every length of the encoded default layout, which is 36 bytes for six columns. Cutting it at length 17 must leave two columns, because only twelve of those bytes form complete records, and cutting it at length 18 must leave three. The loop compares the decoded columns with the first `length / 6` defaults and reports the length on failure, so a reader that goes one byte too far or drops a complete final column is caught.

New Search keeps the categories and the conditions, but the present lines only require one of each. A reset that left a blank condition in place would pass. I compare the categories with {3}, and for the condition I check key 0x85, the `Contains` operator and the text "a". The condition count becomes an `ASSERT_EQ`, since the following lines index into the vector.

The recent-search test ends by checking the size, the front letter and the text stored under the reused letter. It says nothing about the other 24 entries at that point. They should keep their relative order, so `mruList` must be 'a' followed by the letters from 'y' down to 'b', and `entries()` must give "newest", then "text 22" down to "text 0", then "picked". Similarly, once "new" takes letter 'd' in the hand-written list, the entries must be "new", "beach" and "holiday", with the empty text of 'c' still left out.

A full list also needs a trip through the settings file, because that is where a limit on letters could differ between writing and reading. Recording 26 texts makes the last one take over 'a'. After saving and loading through a second store, both the letter order and the texts must match. I then record "text 1", the oldest entry, which moves 'b' to the front, and "another", which must take 'c' from "text 2". The list then begins with "cb" and ends with 'd', still 25 letters long, which shows that a loaded list can be used further.

For the placement, the present lines check two columns and the width of the second. I compare both pairs, where 0x10203 appears as 66051. The `bSaveWindowSettings` flag matters here too: with it off, the rectangle is absent, but the columns are still restored, since only the rectangle depends on keeping window settings. I pin down that difference beside the existing rectangle check, so that a later change cannot silently drop the user's layout together with the position. I leave the maximized state under that flag unchecked, because its rule is less clear to me.

The last case is saving twice. The first state has three columns and is maximized; the second has two columns, another rectangle and is not maximized. Reading through a second store must give 6:45 2:90, the rectangle 10/20-810/620 and `maximized` false. The shorter second layout matters because leftover bytes of the first would show up as an extra column, and the false flag matters because a save that only ever wrote true would otherwise go unnoticed. These expectations follow from the program's documented rules and should hold as it stands, which still has to be confirmed by running the tests.

@@ -11,6 +11,18 @@
 
 namespace shelfmark::search {
 namespace {
+
+// The columns as "descriptor:width" words in their order, so that one comparison covers a whole
+// layout and a failure prints it.
+std::string LayoutText(const std::vector<ResultColumn>& columns) {
+    std::string text;
+    for (const ResultColumn& column : columns) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(column.descriptor) + ":" + std::to_string(column.width);
+    }
+    return text;
+}
 
 // Checks which fields New Search clears and which ones survive it.
 TEST(SearchWindowState, NewSearchResetsSomeFieldsAndKeepsOthers) {
@@ -47,8 +59,11 @@
     EXPECT_EQ(c.sizeText, "");
     EXPECT_TRUE(c.caseSensitive && c.inExtraInfo);
     // Category choices and conditions are kept as they were.
-    EXPECT_EQ(c.categories.size(), 1u);
-    EXPECT_EQ(c.conditions.size(), 1u);
+    EXPECT_EQ(c.categories, (std::vector<uint8_t>{3}));
+    ASSERT_EQ(c.conditions.size(), 1u);
+    EXPECT_EQ(c.conditions[0].key, 0x85);
+    EXPECT_EQ(c.conditions[0].op, ConditionOperator::Contains);
+    EXPECT_EQ(c.conditions[0].text, "a");
 }
 
 TEST(SearchWindowState, RecentSearchesUseTwentyFiveLetters) {
@@ -76,6 +91,38 @@
     EXPECT_EQ(recent.mruList.size(), 25u);
     EXPECT_EQ(recent.mruList.front(), oldest);
     EXPECT_EQ(recent.texts[oldest], "newest");
+    // The other 24 entries keep their letters, texts and order behind it.
+    EXPECT_EQ(recent.mruList, "ayxwvutsrqponmlkjihgfedcb");
+    std::vector<std::string> expected{"newest"};
+    for (int i = 22; i >= 0; --i)
+        expected.push_back("text " + std::to_string(i));
+    expected.push_back("picked");
+    EXPECT_EQ(recent.entries(), expected);
+}
+
+TEST(SearchWindowState, AFullRecentListSurvivesTheSettingsStore) {
+    testing::ScopedConfigHome config;
+    RecentSearches recent;
+    // The 26th text takes letter 'a' over from the first one.
+    for (int i = 0; i < 26; ++i)
+        recent.record("text " + std::to_string(i));
+    {
+        SettingsStore store;
+        recent.save(store);
+        ASSERT_TRUE(store.save());
+    }
+    SettingsStore store;
+    RecentSearches back = RecentSearches::Load(store);
+    EXPECT_EQ(back.mruList, recent.mruList);
+    EXPECT_EQ(back.texts, recent.texts);
+    // "text 1" is the oldest entry and moves to the front, so the next new text takes the letter
+    // of "text 2".
+    back.record("text 1");
+    back.record("another");
+    EXPECT_EQ(back.mruList.size(), 25u);
+    EXPECT_EQ(back.mruList.substr(0, 2), "cb");
+    EXPECT_EQ(back.mruList.back(), 'd');
+    EXPECT_EQ(back.texts['c'], "another");
 }
 
 TEST(SearchWindowState, ColumnsSwitchAndSave) {
@@ -85,17 +132,47 @@
     // Descriptor 3 is inserted in descriptor order and 9 is added at the end; 1 was already
     // present, so it is removed.
     ToggleResultColumn(columns, 1, 10);
-    ASSERT_EQ(columns.size(), 5u);
-    EXPECT_EQ(columns[2].descriptor, 3);
-    EXPECT_EQ(columns[2].width, 60);
-    EXPECT_EQ(columns[4].descriptor, 9);
+    EXPECT_EQ(LayoutText(columns), "0:150 2:75 3:60 5:100 9:40");
     // Each column is six bytes: the descriptor, a zero byte, then the width low byte first.
     const std::string saved = EncodeResultColumns({{3, 0x01020304}});
     EXPECT_EQ(saved, std::string("\x03\x00\x04\x03\x02\x01", 6));
     // Two trailing bytes, fewer than one column, are ignored on decode.
     const auto back = DecodeResultColumns(EncodeResultColumns(columns) + "xx");
-    ASSERT_EQ(back.size(), columns.size());
-    EXPECT_EQ(back[4].width, 40);
+    EXPECT_EQ(LayoutText(back), LayoutText(columns));
+}
+
+// The default layout is not in descriptor order, so these cases tell "before the first higher
+// descriptor" apart from a sorted insertion.
+TEST(SearchWindowState, AColumnGoesBeforeTheFirstHigherDescriptor) {
+    std::vector<ResultColumn> columns = DefaultResultColumns();
+    ToggleResultColumn(columns, 4, 80);
+    // 5 stands second, ahead of 1, 2 and 3, and is the first descriptor above 4.
+    EXPECT_EQ(LayoutText(columns), "0:150 4:80 5:150 1:75 2:100 3:100 6:40");
+    ToggleResultColumn(columns, 4, 80);
+    EXPECT_EQ(LayoutText(columns), LayoutText(DefaultResultColumns()));
+    // A column switched off and on again returns neither to its old place nor to its old width.
+    ToggleResultColumn(columns, 5, 120);
+    EXPECT_EQ(LayoutText(columns), "0:150 1:75 2:100 3:100 6:40");
+    ToggleResultColumn(columns, 5, 120);
+    EXPECT_EQ(LayoutText(columns), "0:150 1:75 2:100 3:100 5:120 6:40");
+
+    // Starting without columns, the first one is simply added and a lower one goes in front.
+    std::vector<ResultColumn> few;
+    ToggleResultColumn(few, 2, 75);
+    ToggleResultColumn(few, 0, 150);
+    EXPECT_EQ(LayoutText(few), "0:150 2:75");
+}
+
+TEST(SearchWindowState, ACutLayoutKeepsItsCompleteColumns) {
+    const std::string saved = EncodeResultColumns(DefaultResultColumns());
+    ASSERT_EQ(saved.size(), 36u);
+    // Cut at any length, the layout still gives each column whose six bytes are all there.
+    for (size_t length = 0; length <= saved.size(); ++length) {
+        std::vector<ResultColumn> complete = DefaultResultColumns();
+        complete.resize(length / 6);
+        EXPECT_EQ(LayoutText(DecodeResultColumns(saved.substr(0, length))), LayoutText(complete))
+            << length;
+    }
 }
 
 TEST(SearchWindowState, RecentSearchesLiveInTheSettingsStore) {
@@ -129,17 +206,13 @@
     recent.record("new");  // one past the highest letter, not a reuse of the empty one
     // The highest letter in use is 'c', so the new text gets 'd'.
     EXPECT_EQ(recent.mruList, "dcab");
+    // The empty text of 'c' is still left out.
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{"new", "beach", "holiday"}));
 }
 
 TEST(SearchWindowState, DefaultColumnsAreThoseOfANewWindow) {
     const std::vector<ResultColumn> columns = DefaultResultColumns();
-    ASSERT_EQ(columns.size(), 6u);
-    const int widths[] = {150, 150, 75, 100, 100, 40};
-    const uint8_t descriptors[] = {0, 5, 1, 2, 3, 6};
-    for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(columns[i].descriptor, descriptors[i]) << i;
-        EXPECT_EQ(columns[i].width, widths[i]) << i;
-    }
+    EXPECT_EQ(LayoutText(columns), "0:150 5:150 1:75 2:100 3:100 6:40");
 }
 
 TEST(SearchWindowState, PlacementIsSavedAndRestored) {
@@ -149,7 +222,7 @@
     // With nothing saved, a placement has the six default columns, no rectangle and no maximized
     // state.
     SearchWindowPlacement fresh = RestoreSearchWindow(store, screen);
-    EXPECT_EQ(fresh.columns.size(), 6u);
+    EXPECT_EQ(LayoutText(fresh.columns), LayoutText(DefaultResultColumns()));
     EXPECT_FALSE(fresh.rect);
     EXPECT_FALSE(fresh.maximized);
 
@@ -161,8 +234,8 @@
     // Two six-byte column records; width 0x10203 is written as 3, 2, 1, 0.
     EXPECT_EQ(*bytes, (std::vector<uint8_t>{0, 0, 200, 0, 0, 0, 9, 0, 3, 2, 1, 0}));
     SearchWindowPlacement back = RestoreSearchWindow(store, screen);
-    ASSERT_EQ(back.columns.size(), 2u);
-    EXPECT_EQ(back.columns[1].width, 0x10203);
+    // 66051 is 0x10203.
+    EXPECT_EQ(LayoutText(back.columns), "0:200 9:66051");
     ASSERT_TRUE(back.rect);
     EXPECT_EQ(FormatWindowPos(*back.rect), "100/50-900/650");
     EXPECT_TRUE(back.maximized);
@@ -174,12 +247,32 @@
     EXPECT_EQ(FormatWindowPos(*RestoreSearchWindow(store, screen).rect), "1120/0-1920/600");
     // Without kept window settings the window opens centred, whatever was saved.
     store.setBool("Settings", "bSaveWindowSettings", false);
+    // The saved columns do not depend on that setting.
+    EXPECT_EQ(LayoutText(RestoreSearchWindow(store, screen).columns), "0:200 9:66051");
     // The bSaveWindowSettings flag turned off hides the saved rectangle.
     EXPECT_FALSE(RestoreSearchWindow(store, screen).rect);
     store.setBool("Settings", "bSaveWindowSettings", true);
     store.setText("Settings\\WindowSettings", "SearchPos", "garbage");
     // Text that does not parse gives no rectangle.
     EXPECT_FALSE(RestoreSearchWindow(store, screen).rect);
+}
+
+// Reads the placement back through a second store, as the next start of the program does.
+TEST(SearchWindowState, TheLastSavedPlacementIsTheOneRestored) {
+    testing::ScopedConfigHome config;
+    {
+        SettingsStore store;
+        SaveSearchWindow(store, {{0, 200}, {9, 300}, {2, 75}}, {100, 50, 900, 650}, true);
+        // Fewer columns, another rectangle and a normal window replace all of the first state.
+        SaveSearchWindow(store, {{6, 45}, {2, 90}}, {10, 20, 810, 620}, false);
+        ASSERT_TRUE(store.save());
+    }
+    SettingsStore store;
+    const SearchWindowPlacement back = RestoreSearchWindow(store, {0, 0, 1920, 1080});
+    EXPECT_EQ(LayoutText(back.columns), "6:45 2:90");
+    ASSERT_TRUE(back.rect);
+    EXPECT_EQ(FormatWindowPos(*back.rect), "10/20-810/620");
+    EXPECT_FALSE(back.maximized);
 }
 
 TEST(SearchWindowState, TheThirtyThirdWindowIsRefused) {
